Letter and digit shortcuts do not work on keyboard layouts that type something else on those keys. With a Russian layout, the key in the C position sends a Cyrillic character, gets no virtual-key code, and its key event is dropped, so Ctrl+C never reaches a control. The digit row of a French layout has the same problem.

A key without a code today should report the letter or digit that a US keyboard has in its position, provided the active layout types that letter or digit on no other key. Keys that already have a code must keep it.

SdlVirtualKey decides by the SDL keycode alone. It recognises the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, then a switch of named keys, and returns 0 for the rest. An SDL keycode is the character that the current layout types on a key, so this works only while the layout types Latin letters and plain digits. The comment on the default case says what 0 costs: the SDL window system drops the key event.

With a Russian layout, the key in the C position has the keycode 0x441, the Cyrillic letter that looks like a Latin c. It is outside all three ranges and matches no case, so the result is 0. With a French layout, the first key of the digit row types an ampersand, keycode 0x26, and also gives 0. Virtual-key codes are meant to identify such keys as 'C' and '1' whatever is printed on them, and shortcut handling in the controls probably compares against exactly those codes.

The missing information is the key's position. The event carries a scancode, but SdlVirtualKey receives only the keycode. Both the SDL window system and the SDL host adapter call it with that single argument, so I want to keep the signature. SDL_GetScancodeFromKey recovers the position from the keycode through the current keymap, which is enough. A table from Cyrillic, Greek and other characters to Latin letters would be the alternative in the style of the existing switch, but it would need an entry for every script and layout, while SDL already maintains that mapping.

Position must not override the character in general. On a French layout the comma is typed in the US position of M, and M itself is on another key. If position alone decided, Ctrl with comma would act as Ctrl+M. The fallback therefore runs only from the default case, and it also asks whether the layout types the candidate letter or digit on any key. If SDL_GetScancodeFromKey finds the candidate, that other key owns the code and the result stays 0. This one condition also covers Latin layouts with accented letters in letter positions, so I need no test for ASCII or for a particular script.

For 0x441 under the Russian layout, the scancode is SDL_SCANCODE_C, the candidate is SDLK_c, no key types it, and the result changes from 0 to 'C', which is 0x43. For the French ampersand the scancode is SDL_SCANCODE_1, the candidate is SDLK_1, and the result changes from 0 to '1'. For the French comma the candidate is SDLK_m, which the layout does type, so the result is 0 as before. The scancodes run from 1 to 9 and then 0, so the zero key needs its own comparison.

Plus, equals and minus are matched before the fallback, even where a layout puts them on the digit row. French types minus on the 6 key, and that key keeps returning VK_OEM_MINUS. I leave it so deliberately, because a keystroke that has a code today should not change its meaning, and I record the reason beside those cases. Keys such as Caps Lock, whose scancode is neither a letter nor a digit, still give 0.

The conversion of letters and digits to codes is now needed twice, once for the keycode itself and once for the candidate, so I move it into a small helper together with its comments. The opening comment of the file calls the key function a pure lookup. That stops being true, because the result for some keys now depends on SDL's current keymap, so the comment has to say so.

A test should pin down that letters, digits and named keys keep their codes, and that SDLK_COMMA and SDLK_CAPSLOCK give 0 under a US keymap. A keycode that no key types, such as 0x441 under that keymap, must also give 0, since SDL reports SDL_SCANCODE_UNKNOWN for it. The Russian and French cases need the matching layout to be active, so they are probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's key codes, modifier bits and cursor shapes into the library's own terms and
- * back. The key and modifier functions are pure lookups, while CreateSdlCursor makes a new SDL
- * cursor on each call, either from SDL's system set or from pixels drawn by DiagonalResizeCursor.
+ * back. The modifier function is a pure lookup. The key function is one too for keys it knows by
+ * their character; for the others it consults SDL's current keyboard layout. CreateSdlCursor makes
+ * a new SDL cursor on each call, either from SDL's system set or from pixels drawn by
+ * DiagonalResizeCursor.
  */
 #include "backend/SdlInput.h"
 
@@ -13,12 +15,41 @@
 
 namespace zo::backend {
 
-std::uint16_t SdlVirtualKey(SDL_Keycode K) {
+namespace {
+
+// The virtual-key code of a Latin letter or an ASCII digit; 0 for every other key.
+std::uint16_t LetterOrDigitCode(SDL_Keycode K) {
   // SDL names letter keys by their lower-case character, virtual keys use the upper-case one:
   // SDLK_c is 2 past SDLK_a and becomes 'C'.
   if (K >= SDLK_a && K <= SDLK_z) return static_cast<std::uint16_t>('A' + (K - SDLK_a));
   // Digits have the same ASCII value on both sides, so no offset is needed.
   if (K >= SDLK_0 && K <= SDLK_9) return static_cast<std::uint16_t>(K);
+  return 0;
+}
+
+// The letter or digit that a US keyboard has in the place where the current layout types K;
+// SDLK_UNKNOWN when that place holds neither, or when no key types K.
+SDL_Keycode UsKeyInPlaceOf(SDL_Keycode K) {
+  const SDL_Scancode place = SDL_GetScancodeFromKey(K);
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // Scancodes follow the digit row, where 0 comes after 9.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  return place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The code of a key by its place, for layouts that type no Latin letters or no plain digits.
+std::uint16_t CodeByPlace(SDL_Keycode K) {
+  const SDL_Keycode usKey = UsKeyInPlaceOf(K);
+  // Where the layout types that letter or digit on another key, the code belongs to that key: a
+  // French comma sits in the place of M, but must not act as M.
+  if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return 0;
+  return LetterOrDigitCode(usKey);
+}
+
+}  // namespace
+
+std::uint16_t SdlVirtualKey(SDL_Keycode K) {
+  if (const std::uint16_t code = LetterOrDigitCode(K)) return code;
   if (K >= SDLK_F1 && K <= SDLK_F12) return static_cast<std::uint16_t>(VK_F1 + (K - SDLK_F1));
   switch (K) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -44,13 +75,15 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
+    // Some layouts type plus or minus on the digit row; the character decides there, not the place.
     case SDLK_PLUS:
     case SDLK_EQUALS: return VK_OEM_PLUS;  // the plus key, shifted or not
     case SDLK_MINUS: return VK_OEM_MINUS;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
-    // 0 means that the key has no code here; the SDL window system drops such key events.
-    default: return 0;
+    // The character has no code, but the key's place may have one. 0 means that neither has; the
+    // SDL window system drops such key events.
+    default: return CodeByPlace(K);
   }
 }
 
